Adding content to a page can change what the document already draws. If the page has a font under a resource name that the caller also passes, that font is replaced and the page's own text is drawn with ours. If several pages refer to one resource dictionary, fonts meant for one page reach the others too. Added content must appear in the fonts the caller asked for, while the page's own text and the other pages keep theirs. Callers must not have to change the names they use or their operators.

The contract of agregarContenido is to add content to a page without touching the page's own. The streams respect that, because the page's existing content is only wrapped between our two streams. The resources do not. The fonts in fuentes go straight into the Font dictionary the page already uses, through fonts->asignar(nombre, ...), and nothing checks whether nombre is already there.

There are two separate causes. The first is the name clash: asignar on an existing key replaces its value, so a page font called FX disappears as soon as the caller passes FX. The second is sharing. The present lines obtain both Resources and Font with resolverComo, which follows a reference. When the page holds a reference, the dictionary being changed is the indirect object itself, and any other page that refers to it sees the change. Only an inherited Resources is copied today.

Take a page whose Font dictionary maps FX to an embedded TrueType font, and a call with an empty debajo, encima set to "BT /FX 8 Tf 5 5 Td (Sota1) Tj ET" and fuentes pairing FX with Helvetica. Under the present lines FX becomes a Type1 Helvetica dictionary with WinAnsiEncoding. The added line looks right, but the page's own text that selects FX is now drawn in Helvetica too. If that text used codes from a subset font, it probably turns into wrong characters.

For the second cause, take two pages that both refer to one Resources object. A call for the first page pairs FX with Helvetica, and a call for the second pairs FX with Helvetica-Bold. Today the second call overwrites the entry the first one wrote, so the text added to the first page also comes out bold. The order of the calls decides the look of a page that the last call does not even mention.

For sharing, the remedy is that the page owns whatever gets changed. diccionarioPropio returns the value directly when it is a direct dictionary. Otherwise it copies the dictionary that the given value resolves to, or makes an empty one, and stores the result in the owner. Resources passes heredado(pagina, "Resources") as that value, so the inherited case keeps its present handling. A referenced Resources now takes the same route, and Font and XObject do as well. The copy is made before asignar destroys the old reference, so the order is safe.

The clash needs a different answer, because both fonts must exist under the same name. The obvious idea is to give our font a free name and rewrite it in debajo and encima. I decide against that: it means tokenizing content operators, skipping strings and comments, and coping with binary data in inline images, and any mistake there damages the caller's text. PDF already has a scope for resource names, which is the form XObject with its own Resources. The operators can go into it byte for byte.

So when a name is taken, I clone the page's resources and let fonts point into the clone. The existing loop then writes our fonts there instead of into the page. The clone becomes one indirect object that both forms share. dibujarFormulario stores each non-empty piece as a form and returns an operator such as "/Anadido1 Do", which takes the place of the original text in the page stream. Because the form starts from a copy of the page's resources, operators that rely on some other resource of the page still find it.

In the first example the page keeps its TrueType FX. The closing stream becomes "\nQ\nq\n/Anadido1 Do\nQ\n", assuming the page has no XObject of that name, and the form holds the BT ... ET text with its own FX set to Helvetica. Since debajo is empty, no form is made for it. In the second example neither page has FX at first, so each gets its own copy of Resources with its own FX, one Helvetica and one Helvetica-Bold, and no form is needed.

I could wrap the added content in forms every time, which would leave a single path. I keep the direct route when there is no clash, because the template converter and the document test both use this function, and something may well look for the fonts or operators where they are today. For the same reason a name that already holds exactly our font does not count as taken. sirveNombre requires the four entries the loop writes and no others, so a page font that adds its own Widths is treated as different and sends the content to a form.

A form needs a BBox, and I take it from cajaPagina. It clips the added content to the MediaBox, and anything outside that box would not appear on the page anyway. The forms also need names that do not clash, so the number after Anadido rises until the page's XObject dictionary has no such key. A second call on the same page therefore never replaces the form of an earlier one. If that second call asks for another base font under the same name, it also goes to a form, and the text added first keeps its font.

There is a cost: each page that refers to a shared Resources object gets its own copy of that dictionary, even when fuentes is empty. The copy is modest, since clonar keeps references as references, so fonts and images held as indirect objects should not be duplicated. The old shared object stays in the table even if no page uses it any more. I accept that, because removing it would require knowing every other user of it.

Tests should pin down three cases. A page with its own FX must still have that same font after the call, while the form's FX has the requested BaseFont. Two pages sharing a Resources reference must end with different FX entries after calls with different bases. Two calls on one page with the same font must leave the operators directly in the page streams, with no XObject added. It is also worth saving and reloading the clash case, to check that the form and its resources survive the round trip.

@@ -1,4 +1,5 @@
 // Pages of a loaded document and content added over (or under) them.
+#include <algorithm>
 #include <set>
 
 #include "pdf/ULibPDF.h"
@@ -30,10 +31,48 @@
   return nullptr;
 }
 
-PObjeto nuevoFlujo(TTablaRefCru& tabla, const std::string& datos) {
-  auto dic = std::make_unique<TDiccionario>();
+// The dictionary under `clave`, held by `dueno` alone. One reached in any other way may serve
+// other pages too, so `dueno` gets a copy of `valor` (or an empty one) in its place.
+TDiccionario* diccionarioPropio(TTablaRefCru& tabla, TDiccionario* dueno, std::string_view clave, TObjetoPDF* valor) {
+  if (TDiccionario* d = como<TDiccionario>(dueno->obtener(clave))) return d;
+  const TDiccionario* origen = resolverComo<TDiccionario>(valor);
+  auto nuevo = origen ? origen->clonarDic(tabla) : std::make_unique<TDiccionario>();
+  TDiccionario* d = nuevo.get();
+  dueno->asignar(clave, std::move(nuevo));
+  return d;
+}
+
+PObjeto nuevoFlujo(TTablaRefCru& tabla, const std::string& datos,
+                   std::unique_ptr<TDiccionario> dic = std::make_unique<TDiccionario>()) {
   dic->asignar("Length", std::make_unique<TNumero>(static_cast<double>(datos.size())));
   return std::make_unique<TRef>(tabla.nuevoObjeto(std::make_unique<TFlujo>(std::move(dic), datos)));
+}
+
+// Whether `nombre` can stand for the standard font `base`: unused, or already that very font.
+bool sirveNombre(const TDiccionario& fonts, const std::string& nombre, const std::string& base) {
+  if (!fonts.existe(nombre)) return true;
+  const TDiccionario* f = resolverComo<TDiccionario>(fonts.obtener(nombre));
+  return f && f->claves.cuenta() == 4 && f->esNombre("Type", "Font") && f->esNombre("Subtype", "Type1") &&
+         f->esNombre("BaseFont", base) && f->esNombre("Encoding", "WinAnsiEncoding");
+}
+
+// Stores `datos` as a form with its own resources, under a free name of `objetos`, and
+// returns the operator that draws it.
+std::string dibujarFormulario(TTablaRefCru& tabla, TDiccionario* objetos, const std::string& datos,
+                              const std::array<double, 4>& caja, TReferencia* recursos) {
+  if (datos.empty()) return datos;
+  auto bbox = std::make_unique<TVector>();
+  for (double v : caja) bbox->elementos.agregar(std::make_unique<TNumero>(v));
+  auto dic = std::make_unique<TDiccionario>();
+  dic->asignar("Type", std::make_unique<TNombre>("XObject"));
+  dic->asignar("Subtype", std::make_unique<TNombre>("Form"));
+  dic->asignar("BBox", std::move(bbox));
+  dic->asignar("Resources", std::make_unique<TRef>(recursos));
+  int n = 1;
+  while (objetos->existe("Anadido" + std::to_string(n))) ++n;
+  const std::string nombre = "Anadido" + std::to_string(n);
+  objetos->asignar(nombre, nuevoFlujo(tabla, datos, std::move(dic)));
+  return "/" + nombre + " Do";
 }
 
 }  // namespace
@@ -65,22 +104,23 @@
                                const std::vector<std::pair<std::string, std::string>>& fuentes) {
   TTablaRefCru& tabla = *pdf_->tabla;
 
-  // Resources: the page's own dictionary (an inherited one is copied onto the page first,
-  // so the page keeps everything it used and gains only our fonts).
-  TDiccionario* recursos = resolverComo<TDiccionario>(pagina->obtener("Resources"));
-  if (!recursos) {
-    const TObjetoPDF* h = heredado(pagina, "Resources");
-    const TDiccionario* hd = resolverComo<TDiccionario>(const_cast<TObjetoPDF*>(h));
-    auto nuevo = hd ? hd->clonarDic(tabla) : std::make_unique<TDiccionario>();
-    recursos = nuevo.get();
-    pagina->asignar("Resources", std::move(nuevo));
-  }
+  // Resources: a dictionary of this page alone (a shared or inherited one is copied onto the
+  // page first), so the page keeps everything it used and no other page changes.
+  TDiccionario* recursos = diccionarioPropio(tabla, pagina, "Resources", heredado(pagina, "Resources"));
+  std::string bajo = debajo, sobre = encima;
   if (!fuentes.empty()) {
-    TDiccionario* fonts = resolverComo<TDiccionario>(recursos->obtener("Font"));
-    if (!fonts) {
-      auto nuevo = std::make_unique<TDiccionario>();
-      fonts = nuevo.get();
-      recursos->asignar("Font", std::move(nuevo));
+    TDiccionario* fonts = diccionarioPropio(tabla, recursos, "Font", recursos->obtener("Font"));
+    if (std::any_of(fuentes.begin(), fuentes.end(),
+                    [&](const auto& f) { return !sirveNombre(*fonts, f.first, f.second); })) {
+      // The page has another font under one of the names: our content goes into forms, whose
+      // copy of the resources takes our fonts while the page keeps its own.
+      auto copia = recursos->clonarDic(tabla);
+      fonts = diccionarioPropio(tabla, copia.get(), "Font", copia->obtener("Font"));
+      TReferencia* propios = tabla.nuevoObjeto(std::move(copia));
+      TDiccionario* objetos = diccionarioPropio(tabla, recursos, "XObject", recursos->obtener("XObject"));
+      const auto caja = cajaPagina(pagina);
+      bajo = dibujarFormulario(tabla, objetos, debajo, caja, propios);
+      sobre = dibujarFormulario(tabla, objetos, encima, caja, propios);
     }
     for (const auto& [nombre, base] : fuentes) {
       auto f = std::make_unique<TDiccionario>();
@@ -94,7 +134,7 @@
 
   // Contents: [under + q] own contents [Q + over]. The own streams stay as they are.
   auto contenidos = std::make_unique<TVector>();
-  contenidos->elementos.agregar(nuevoFlujo(tabla, "q\n" + debajo + "\nQ\nq\n"));
+  contenidos->elementos.agregar(nuevoFlujo(tabla, "q\n" + bajo + "\nQ\nq\n"));
   TObjetoPDF* propio = pagina->obtener("Contents");
   // Only references to streams are content; a dangling one (a freed object) is left out.
   auto agregarPropio = [&](TObjetoPDF* e) {
@@ -105,7 +145,7 @@
   } else {
     agregarPropio(propio);
   }
-  contenidos->elementos.agregar(nuevoFlujo(tabla, "\nQ\nq\n" + encima + "\nQ\n"));
+  contenidos->elementos.agregar(nuevoFlujo(tabla, "\nQ\nq\n" + sobre + "\nQ\n"));
   pagina->asignar("Contents", std::move(contenidos));
 }
 
